The VCLDBIF writer states the column count and the byte length of each string, byte and wide-string value as a signed 32-bit number, but it narrows larger sizes silently. The resulting block is corrupt, and the failure, if any, appears only when the block is read. Refuse such a count or length while writing, with an EWriteError that gives the actual size and the limit. A refused header or value must leave the stream untouched. When the value is written through WriteField, the message should also name the field. Blocks within the limit must stay byte for byte the same.

The format gives a column count and a byte length four bytes each, and both are signed. The writer gets these numbers from containers whose sizes are wider than that on a 64-bit build. WriteHeader casts ColumnsVisible.size() to std::int32_t, and WriteLengthAndBytes does the same with Bytes.size(). Neither cast is preceded by a check, so a size that does not fit becomes a different number and the write carries on as if nothing were wrong.

Two lengths show what that does. A byte value of 2147483648 bytes is one byte over the signed 32-bit maximum, and the cast turns its length into -2147483648. The tag, that negative length and the whole payload then go out. A value of 4294967301 bytes is worse, because the cast yields 5. The block then claims five bytes and is followed by more than four billion bytes that belong to no value.

The reader refuses a negative length with its general format error, so the first block fails when it is pasted, far from the grid that produced it. In the second block the stated length looks valid, so the reader probably accepts five bytes and takes the next payload byte for a tag. In both cases the mistake belongs to the writer, which is the only side that still knows the real size and the field it came from. The error should therefore be raised there.

I want one helper, CheckedLength, that takes the size as std::int64_t, compares it with the 32-bit maximum and returns the narrowed number. With it, the first example raises an error that states 2147483648 and the limit 2147483647, and the second states 4294967301 and the same limit. A size of exactly 2147483647 still passes, because the comparison is strictly greater than. Sizes that fit are written as the same four bytes as today, so the stored format does not move.

The order of the calls matters as much as the check. WriteLengthAndBytes writes the tag first today, so a check placed at the length would leave a lone tag byte behind when it raises. WriteHeader has the same problem with its magic and version bytes. I compute the checked number before the first WriteBuffer call in both functions, so a refused value or header adds nothing to the stream. A caller that catches the error still has a stream that ends after the last complete item.

WriteInt32 looks like a tempting single place for the check, but it receives a number that is already narrowed, and it also carries ordinary integer values, for which negative numbers are valid. Its signature belongs to the class declaration as well, which I leave alone. Checking at the two places where a container size becomes a 32-bit number covers the count and all three kinds of value that carry a length, since strings, bytes and wide strings all go through WriteLengthAndBytes.

Wide strings deserve one earlier check. UnicodeTextBytes produces two bytes per UTF-16 unit with no byte-order mark, so the byte length is known from Value.size() before any conversion. A string of 1073741824 units needs 2147483648 bytes and is refused, while 1073741823 units need 2147483646 bytes and fit. Checking first avoids allocating a copy of more than two gigabytes only to reject it. For narrow strings the GB18030 length depends on the characters, so their check stays after the encoding, in WriteLengthAndBytes.

For the exception I derive a small class from EWriteError inside the anonymous namespace. Code that handles Exception, EStreamError or EWriteError catches it without knowing about the new type. A plain EWriteError would be enough to report the size, but WriteField needs to recognise this particular failure: WriteBuffer raises EWriteError for a failing stream too, and that error says nothing about the field. With its own type, the length error can be given the field's name while a stream error keeps its text.

WriteField is where the name is known, so it catches the length error, puts the field's DisplayName in front of the message with SetMessage, and rethrows the same object with a bare throw. DisplayName is the label that controls show, so it is the name a user is likely to recognise. The handler dereferences Field, which is safe: a nullptr field takes the default branch and writes only a tag, so it cannot raise this error. Errors from AsString, AsInteger and the other conversions pass through unchanged.

The exporter also calls WriteWideString directly with the key text of a lookup field. That path gets the size and the limit but no field name, because the function receives only text. The messages are in Chinese, and each says whether the number is a column count or the byte length of a string, of binary data or of a wide string, so even without a field name the reader learns what was too large.

The extra cost for ordinary exports is small: one comparison per value with a length, a second one for wide strings, and a switch that picks the label. The label is a QStringView over a literal, so no String is built unless the error is raised. The try block in WriteField should add practically nothing while no exception is thrown, which matters because the function runs once per field for every record.

A test should pin down the exception type, both numbers in the message and a stream size that does not change after the refusal. The cheapest case is probably a header with 2147483648 columns, since std::vector<bool> usually packs them into about 256 MB and the error comes before the loop over the columns. The cases for values need buffers of two gigabytes or more, so they fit better in a run reserved for large memory. The existing round trips should keep passing, because every size they use is far below the limit.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,38 @@
         std::reverse(bytes.begin(), bytes.end());
         return std::bit_cast<T>(bytes);
     }
+}
+
+// Counts and lengths are signed 32-bit numbers in the block: this is the largest it can state.
+constexpr std::int64_t MaxLength = std::numeric_limits<std::int32_t>::max();
+
+// Raised for a count or length above MaxLength. It has a type of its own so that WriteField can
+// add the field's name to it and leave the stream's write errors alone.
+class TVCLDBIFLengthErrorEh : public EWriteError {
+public:
+    using EWriteError::EWriteError;
+};
+
+// What the length of a value counts, as the error message says it.
+QStringView LengthNameOfTag(TVCLDBIFTagEh Tag)
+{
+    switch (Tag) {
+    case TVCLDBIFTagEh::vtString: return u"字符串字节数";
+    case TVCLDBIFTagEh::vtBytes: return u"二进制数据字节数";
+    case TVCLDBIFTagEh::vtWideString: return u"宽字符串字节数";
+    default: return u"数据字节数";
+    }
+}
+
+// Narrows a count or length to the block's 32 bits. One that does not fit raises: cut down, it
+// would make the reader refuse the block or read it out of step.
+std::int32_t CheckedLength(std::int64_t Length, QStringView What)
+{
+    if (Length > MaxLength) {
+        throw TVCLDBIFLengthErrorEh(
+            u"TVCLDBIFWriterEh: %1 %2 超出 VCLDBIF 格式的上限 %3"_s.arg(What).arg(Length).arg(MaxLength));
+    }
+    return static_cast<std::int32_t>(Length);
 }
 
 }  // namespace
@@ -105,10 +138,13 @@
 {
     // The header is 7 magic bytes, 1 version byte and a 4-byte count, then a visible byte and a
     // zero-terminated name for each column; ReadHeader reads the first 12 bytes in one piece.
+    // The count is checked before the first byte goes out: a refused header leaves the stream as
+    // it was.
+    const std::int32_t count = CheckedLength(static_cast<std::int64_t>(ColumnsVisible.size()), u"列数");
     FStream.WriteBuffer(Magic, sizeof Magic);
     FStream.WriteBuffer(&Version, 1);
     // Each column then takes exactly two bytes, because the writer always gives an empty name.
-    WriteInt32(static_cast<std::int32_t>(ColumnsVisible.size()));
+    WriteInt32(count);
     for (const bool visible : ColumnsVisible) {
         // The visible flag and an empty name.
         const std::uint8_t entry[2] = {static_cast<std::uint8_t>(visible ? 1 : 0), 0};
@@ -135,10 +171,12 @@
 
 void TVCLDBIFWriterEh::WriteLengthAndBytes(TVCLDBIFTagEh Tag, const TBytes& Bytes)
 {
+    // Checked before the tag is written, so a refused value leaves no lone tag in the stream.
+    const std::int32_t length = CheckedLength(Bytes.size(), LengthNameOfTag(Tag));
     WriteTag(Tag);
     // A 4-byte length comes before the payload, so the reader can check it against what is left
     // before allocating anything.
-    WriteInt32(static_cast<std::int32_t>(Bytes.size()));
+    WriteInt32(length);
     FStream.WriteBuffer(Bytes.constData(), Bytes.size());
 }
 
@@ -149,6 +187,8 @@
 
 void TVCLDBIFWriterEh::WriteWideString(const String& Value)
 {
+    // Two bytes per UTF-16 unit: a text too long is refused before its bytes are copied.
+    CheckedLength(static_cast<std::int64_t>(Value.size()) * 2, LengthNameOfTag(TVCLDBIFTagEh::vtWideString));
     WriteLengthAndBytes(TVCLDBIFTagEh::vtWideString, UnicodeTextBytes(Value));
 }
 
@@ -160,13 +200,19 @@
         WriteNull();
         return;
     }
-    switch (VCLDBIFTagOfField(Field)) {
-    case TVCLDBIFTagEh::vtString: WriteString(Field->AsString()); break;
-    case TVCLDBIFTagEh::vtInteger: WriteInteger(Field->AsInteger()); break;
-    case TVCLDBIFTagEh::vtFloat: WriteFloat(Field->AsFloat()); break;
-    case TVCLDBIFTagEh::vtBytes: WriteBytes(Field->AsBytes()); break;
-    case TVCLDBIFTagEh::vtWideString: WriteWideString(Field->AsString()); break;
-    default: WriteUnassigned(); break;
+    try {
+        switch (VCLDBIFTagOfField(Field)) {
+        case TVCLDBIFTagEh::vtString: WriteString(Field->AsString()); break;
+        case TVCLDBIFTagEh::vtInteger: WriteInteger(Field->AsInteger()); break;
+        case TVCLDBIFTagEh::vtFloat: WriteFloat(Field->AsFloat()); break;
+        case TVCLDBIFTagEh::vtBytes: WriteBytes(Field->AsBytes()); break;
+        case TVCLDBIFTagEh::vtWideString: WriteWideString(Field->AsString()); break;
+        default: WriteUnassigned(); break;
+        }
+    } catch (TVCLDBIFLengthErrorEh& E) {
+        // Only a value with a length raises this, so Field is not nullptr here.
+        E.SetMessage(u"字段 %1: "_s.arg(Field->DisplayName()) + E.Message());
+        throw;
     }
 }
 
